When a query runs but the driver fails to deliver one column of a row, the error carries only the driver's own message. It does not say which column was being read or what kind of value was asked for, and if the driver leaves no diagnostic record, the error has no description at all. For a wide result that makes the failure hard to trace. A failed column read should report the column's position, its name where the driver gives one, and the kind of value requested, while keeping the driver's message, SQL state and native code.

A column read can fail in four places: `getPiece`, the whole-number and floating-point branches of `readValue`, and the direct integer path of `RowReader`. All four respond in the same way, by throwing `Error` built from whatever `diagnostics` returns for the statement handle. The column number and the requested C type are known at each of those points, yet neither reaches the exception. Whoever catches it learns that the driver disliked something, but not where in the row it happened.

Suppose the third column is named Price, is fetched with `SQL_C_DOUBLE`, and the driver answers "Numeric value out of range". Today the first description is just that sentence, which fits any numeric column of the query equally well. With the new wording it becomes: Column 3 ("Price") of the result could not be read as a number. The driver says: Numeric value out of range. The error number, SQL state and native code of the record stay as the driver and `diagnostics` gave them, because only the description is rewritten.

The second case is worse. If `SQLGetData` fails and the driver posts no record, the list is empty, so the `Error` is thrown with no records and nothing to describe it. `Connection::errors()` is documented as empty after an operation that succeeded, so an empty list on a failure is misleading as well as unhelpful. For column 3 fetched as `SQL_C_SBIGINT`, the new code puts one record in the list, numbered `kProviderError`, which says that column 3 could not be read as a whole number.

I want one helper, `readError`, that builds the exception for all four places, so the wording cannot drift between them. It returns the `Error` and each site throws it, which keeps the `throw` visible in the control flow. `Connection::raise` is not an option here: it is a member of `Connection`, while these reads happen in free functions and in `RowReader`, which hold only a statement handle. Its fallback text would also apply only when the driver is silent, whereas the column is worth naming in either case.

The name is not passed to these functions, and handing it down through every read would burden the successful path for the sake of a rare failure. The statement handle can supply it through `SQLDescribeColW`, so I ask only once a read has failed. The order matters: ODBC keeps diagnostic records only until the next call on the same handle, so `readError` has to collect them before it describes the column. Otherwise the extra information would cost us the driver's own message.

Describing the column can itself fail, and a computed column may have no name. In both situations the message falls back to the position alone, which is always available. A name longer than the buffer is reported with its full length, so I cap the count at 255 characters to stay inside the array. I build the message by appending parts rather than by chained substitution into one template, because a column name that contains something like %1 would otherwise be taken for a placeholder. Positions count from 1 in the message, as ODBC counts them, so the integer path of `RowReader` passes `index + 1`.

The kind of value follows from the C type given to `SQLGetData`: a whole number, a number, binary data, or text for the rest. This describes the fetch and not the declared column type, so a date that is fetched as characters is reported as text. I think that is the right choice, since the conversion requested from the driver is what failed. Code that matches the complete description of a read failure would notice the longer text; I expect callers to display it, but that still has to be checked.

A test should pin down that the description contains the position and the name, that the driver's sentence still follows, and that the SQL state is unchanged. It should cover both a read through `execute` and one through `readRows` with `RowReader::integer`. Provoking the failure needs a value the driver refuses to convert, and which values qualify depends on the driver. The case without any record probably needs a stub driver, so I would settle for reviewing that branch if none is at hand. Successful reads and Null values never reach the helper, so their results do not change.

@@ -118,6 +118,43 @@
     }
 }
 
+// What a value fetched as the given C type is called in an error message.
+QString kindOfValue(SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_SBIGINT:
+            return QStringLiteral("a whole number");
+        case SQL_C_DOUBLE:
+            return QStringLiteral("a number");
+        case SQL_C_BINARY:
+            return QStringLiteral("binary data");
+        default:
+            return QStringLiteral("text");
+    }
+}
+
+// The error for a column that SQLGetData failed to read: the first record names the column
+// (counted from 1) and the kind of value asked for, then gives the driver's words if there are any.
+Error readError(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
+    // Taken first, because describing the column is another call on the handle and drops them.
+    std::vector<ErrorRecord> records = diagnostics(SQL_HANDLE_STMT, stmt);
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    QString text = QStringLiteral("Column %1").arg(static_cast<int>(column));
+    if (succeeded(SQLDescribeColW(stmt, column, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type,
+                                  &size, &digits, &nullable)) &&
+        nameLength > 0) {
+        text += QStringLiteral(" (\"") + fromWide(name, std::min<qsizetype>(nameLength, 255)) + QStringLiteral("\")");
+    }
+    text += QStringLiteral(" of the result could not be read as ") + kindOfValue(cType) + u'.';
+    if (records.empty()) {
+        records.push_back(ErrorRecord{kProviderError, text, {}, 0});
+    } else {
+        records.front().description = text + QStringLiteral(" The driver says: ") + records.front().description;
+    }
+    return Error(std::move(records));
+}
+
 // One call of SQLGetData: what it gave (the indicator set), or what stops the reading.
 enum class Piece { Null, Last, More, NoData };
 Piece getPiece(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, void* buffer, SQLLEN size, SQLLEN& indicator) {
@@ -129,7 +166,7 @@
         return Piece::NoData;
     }
     if (!succeeded(rc)) {
-        throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
+        throw readError(stmt, column, type);
     }
     if (indicator == SQL_NULL_DATA) {
         return Piece::Null;
@@ -268,7 +305,7 @@
             SQLBIGINT v = 0;
             const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &indicator);
             if (!succeeded(rc)) {
-                throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
+                throw readError(stmt, column, SQL_C_SBIGINT);
             }
             if (indicator == SQL_NULL_DATA) {
                 return QVariant();
@@ -289,7 +326,7 @@
             double v = 0;
             const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &indicator);
             if (!succeeded(rc)) {
-                throw Error(diagnostics(SQL_HANDLE_STMT, stmt));
+                throw readError(stmt, column, SQL_C_DOUBLE);
             }
             return indicator == SQL_NULL_DATA ? QVariant() : QVariant(v);
         }
@@ -385,7 +422,7 @@
     SQLBIGINT v = 0;
     SQLLEN indicator = 0;
     if (!succeeded(SQLGetData(statement_, static_cast<SQLUSMALLINT>(index + 1), SQL_C_SBIGINT, &v, 0, &indicator))) {
-        throw Error(diagnostics(SQL_HANDLE_STMT, statement_));
+        throw readError(statement_, static_cast<SQLUSMALLINT>(index + 1), SQL_C_SBIGINT);
     }
     if (indicator == SQL_NULL_DATA) {
         return false;
